In the ball-chain scene, a shot is only checked against the screen edges, the barriers and the chain once per tick, before it makes its whole move. When the bullet speed exceeds the ball size, the shot can jump over a ball or barrier, so a well-aimed shot is wasted. Check a flying shot at least once per bullet radius of travel. Fast shots may then hit, stop or leave a tick earlier. Shots slower than one radius per tick must fly as now. The bullet's previous position should be where its tick began, in flight and during insertion.

The free flight in `updateBullet` makes one decision per tick. It calls `bulletLeft`, `bulletStopped` and `bulletHit` at the bullet's current position, and if none of them takes the bullet, it adds `bulletVelocityX` and `bulletVelocityY` in full. Nothing between the old position and the new one is ever examined. That is harmless while the bullet moves a small part of its own size per tick, but it breaks down as the speed grows.

The speed is a script setting, since the scene's configuration has a `kBulletSpeed` entry. A content author can therefore pick a value that the flight code does not handle well, and nothing in `updateBullet` relates the velocity to the size of the bullet. The result would look random to a player, because whether a shot connects depends on where its per-tick positions happen to fall relative to the target.

Take a bullet and a chain ball that both have radius 20, so `bulletHit` accepts a distance of up to 40. The bullet is at x 100, the ball at x 150 on the same line, and the speed is 100 along x. At x 100 the distance is 50, so there is no hit, and the bullet moves to x 200. On the next tick the distance is 50 again, now on the far side. The bullet has passed straight through the ball's centre without a hit.

Barriers have the same problem. `bulletStopped` tests one point, the leading edge, which lies one radius ahead of the centre. With the same bullet and a barrier that covers x 130 to 180, the probe is at 120 on one tick and at 220 on the next. Neither point is inside the barrier, so the shot crosses it. A hit that does register can also come late: the bullet may already be beyond the ball's centre, and that position is what goes into `hitX`.

The remedy I want is to divide one tick of flight into equal strides, none longer than the bullet's radius, and to run the existing three tests before each stride. The radius is a natural measure because contact distance is the sum of two radii. For two balls of radius 20, a straight line that passes within about 38.7 units of the ball's centre stays inside the contact distance for at least 20 units, so a stride of 20 cannot skip it.

An analytic sweep of the bullet's circle against each ball would give the exact moment of contact, but I prefer not to use it. Barriers are scene elements tested through `hitTest`, which takes a point, so they would still need sampling, and the two results would then have to be ordered along the path. It would also register contacts earlier for slow bullets, which fly correctly today. Repeating the present tests at intermediate positions keeps one rule for both obstacles, and whichever stands first along the flight normally takes the shot first.

In the first example the speed of 100 and the radius of 20 give five strides. The tests at x 100 find nothing, the bullet moves to x 120, and there the distance is 30, so `bulletHit` succeeds and `hitX` becomes 120. The near side of the ball is hit in the same tick. In the barrier example the second test has its probe at 140, which is inside the barrier, so the shot stops with its centre at 120.

A slow bullet has to come out exactly as before. With speed 15 and radius 20 the count is one, so the loop runs the three tests once and then moves the bullet from x 100 to x 115, just as the present lines do. I compute every position from the start of the tick as the whole step times `k / strides`. At the last stride that fraction is exactly 1, so no rounding error accumulates over the strides, and the end position is the same sum as today.

A figure without a size needs its own answer, because dividing by a zero radius has no meaning. In that case the count is one and the flight stays as it is now. When the speed equals the radius, rounding in `std::hypot` can push the quotient slightly above 1 and yield two strides. That only adds one test halfway and leaves the end position alone, so I accept it rather than introduce a tolerance.

The order of the tests and the early return become more important inside a loop. The first two tests delete the bullet when they succeed, and a successful `bulletHit` starts the insertion, so the loop must not touch the bullet after any of them returns true. Returning from `updateBullet` at once covers this. A shot that leaves the screen in the middle of its move is likewise dropped during that tick, which also keeps a very fast shot from being tested far outside the screen.

The previous position needs care. At present both `bulletStopped` and `bulletHit` copy the bullet's position into `previousX` and `previousY`. If they ran once per stride, the record would hold the start of the last stride instead of the start of the tick. The drawing probably blends from the previous position to the current one, so a fast bullet would appear to jump most of its way. The record therefore belongs in `updateBullet`, written once before anything moves, and the two tests should stop writing it.

Writing it before the choice of phase also covers the insertion. After a hit on a later stride, the recorded position is the start of that tick, which can be well behind the contact point. If the insertion steps do not refresh it, and I believe they do not, the bullet would keep being drawn from that old point while it slides into the gap. With the record at the top of `updateBullet`, each insertion tick starts from where the bullet was at the end of the one before.

`bulletHit` also writes the previous positions of the chain balls while it looks for the nearest one. I leave that in place. The flight moves only the bullet, so a second or third stride in the same tick stores the same values again. Moving this write to the start of the tick would change what happens when the shot leaves or meets a barrier, because those cases return before `bulletHit` runs. The additional cost is one chain scan per additional stride, and only fast shots pay it.

The rules tests already call `updateBullet` directly, so this can be pinned down there. One case should put a ball between two tick positions, as in the example, and expect the hit at x 120 with `previousX` still 100. A second should do the same with a barrier and expect the bullet to be gone after one call. A third should fly a bullet slower than its radius and expect one plain step. A fourth should run an insertion tick and check that `previousX` is the position from before the call.

@@ -1,5 +1,5 @@
-// The ball-chain scene's shots and matches: firing, the bullet's flight to a
-// barrier or the chain, its insertion through a growing gap, the next
+// The ball-chain scene's shots and matches: firing, the bullet's flight in
+// strides to a barrier or the chain, its insertion through a growing gap, the next
 // bullets, runs of one colour, what colour, special, slow and bomb balls do
 // when destroyed, and the dying figures' countdowns.
 
@@ -36,6 +36,39 @@
     f->setX(ball->x);
     f->setY(ball->y);
     ball->addChild(f);
+}
+
+// One tick of the bullet's free flight, cut into equal strides.
+struct TickFlight {
+    float fromX, fromY;  // where the bullet is when the tick begins
+    float stepX, stepY;  // the movement of the whole tick
+    int strides;         // at least 1
+};
+
+// No stride is longer than the radius, so a fast shot is tested on its way and not only where its
+// ticks happen to end: speed 100 with radius 20 gives 5 strides. A slower shot keeps its single
+// step, and so does a figure without a size, which gives no length to measure strides by.
+int strideCount(float speed, float radius)
+{
+    if (!(radius > 0) || !(speed > radius))
+        return 1;
+    return static_cast<int>(std::ceil(speed / radius));
+}
+
+TickFlight flightOf(const VoSceneZuma& scene)
+{
+    const VoSceneZuma::Figure& b = *scene.bullet;
+    const float speed = std::hypot(scene.bulletVelocityX, scene.bulletVelocityY);
+    return {b.x, b.y, scene.bulletVelocityX, scene.bulletVelocityY, strideCount(speed, b.radius())};
+}
+
+// Puts the bullet where it is after the first `done` strides. Every position is taken from the
+// start of the tick, so the last one is the whole step without rounding errors adding up.
+void placeAfterStrides(VoSceneZuma::Figure* bullet, const TickFlight& flight, int done)
+{
+    const float part = static_cast<float>(done) / static_cast<float>(flight.strides);
+    bullet->setX(flight.fromX + flight.stepX * part);
+    bullet->setY(flight.fromY + flight.stepY * part);
 }
 }  // namespace
 
@@ -76,26 +109,33 @@
     loadNextBullets();
 }
 
-// gapIndex selects the phase: at -1 the bullet flies freely, otherwise it is being worked into the
-// chain at that slot.
+// One tick of the bullet. gapIndex selects the phase: at -1 the bullet flies freely, otherwise it
+// is being worked into the chain at that slot.
 void VoSceneZuma::updateBullet()
 {
     if (!bullet)
         return;
-    if (gapIndex == -1) {
+    // Recorded once for the whole tick and in both phases, before anything moves the bullet: the
+    // strides below must not replace it with a position from the middle of the tick.
+    bullet->previousX = bullet->x;
+    bullet->previousY = bullet->y;
+    if (gapIndex != -1) {
+        if (insertRemaining < 1)
+            completeInsertion();
+        else
+            stepInsertion();
+        return;
+    }
+    const TickFlight flight = flightOf(*this);
+    for (int done = 0; done < flight.strides; done++) {
         // The order and the short circuit matter, because the first two tests delete the bullet
-        // when they succeed and the next test would read it.
+        // when they succeed and the next test would read it. For the same reason the flight ends
+        // at once when any of them took the bullet.
         if (bulletLeft() || bulletStopped() || bulletHit())
             return;
-        bullet->setX(bullet->x + bulletVelocityX);
-        bullet->setY(bullet->y + bulletVelocityY);
-        return;
-    }
-    if (insertRemaining < 1) {
-        completeInsertion();
-        return;
-    }
-    stepInsertion();
+        // The position after the last stride is tested at the start of the next tick.
+        placeAfterStrides(bullet, flight, done + 1);
+    }
 }
 
 bool VoSceneZuma::bulletLeft()
@@ -113,8 +153,6 @@
 {
     if (!barriers)
         return false;
-    bullet->previousX = bullet->x;
-    bullet->previousY = bullet->y;
     const float speed = std::hypot(bulletVelocityX, bulletVelocityY);
     const float r = bullet->radius();
     // The probe is the bullet's leading edge, one radius ahead of its centre in the direction of
@@ -151,6 +189,7 @@
     float best = screenHeight;
     for (int i = 0; i < chain.count; i++) {
         Figure* f = chain[i];
+        // The flight moves only the bullet, so further strides of one tick store the same values.
         f->previousX = f->x;
         f->previousY = f->y;
         const float d = distance(f->x, f->y, bullet->x, bullet->y);
@@ -159,8 +198,6 @@
             nearest = i;
         }
     }
-    bullet->previousX = bullet->x;
-    bullet->previousY = bullet->y;
     if (nearest < 0 || best > chain[nearest]->radius() + r)
         return false;
     Figure* n = chain[nearest];
